When the pending items of one declarant run over several pages of the report, the later pages open with the fixed page title and go straight on with errors and warnings. A reader holding page 2 cannot tell whose items they are. Each page that goes on with a declarant or a fund should name it under the page header, marked as "Continuação: ", on one line apiece. A heading about to print at the top of the page should not be announced twice, and the first page and a page holding just the totals should gain nothing.

The report prints one detail line per row of the verification table, and ownership is expressed by order alone. A row whose DESCRICAO starts with "08" is a declarant's heading, "09" is a fund's heading, and the rows after it belong to it until the next heading. On a single page that reads well. Once the rows go over to another page, the heading stays behind.

The present code has nothing that carries the heading forward. PrecisaDados moves the cursor, clears FPrimeiro and answers whether the table has reached Eof; it does not look at what kind of row it landed on. The page header shows a centred title that is the same on every page. So by the time page 2 opens, nothing remembers which declarant is current.

Take a table with "08Empresa A", then "10Rendimentos", then enough rows of "01Falta o CPF" to fill more than a page. Today page 2 shows the page title and then goes on with the error rows. With several declarants in one run, which Chaves in the verification frame allows, those errors could belong to any of them.

The report engine already has a band for this purpose. A CabecalhoColunas band prints on every page under the page header, and its AntesDeImprimir may set the height or clear imprime to skip the band. That is better than putting the name in the page header, which would need a taller frame even on pages with nothing to repeat. It is also simpler than a TGrupo with RepeteEmNovaPagina, because the headings here are rows of the table themselves, and a group header would print them a second time at the start of each group.

I need somewhere to keep the two current headings. The class declaration should stay as it is, and a separate copy of the state is unnecessary anyway: the two labels of the new band can hold it. An empty Texto means that there is no such heading. The labels are found by name through BandaDe and ElementoDe, so the helpers can be file-local functions that take the report.

PrecisaDados is the right place to update them, since it is the one point where a row becomes current. On a declarant's row I store its text and clear the fund, because a new declarant ends the previous one's funds. On a fund's row I store the fund and leave the declarant alone. Any other row changes neither label. I reuse PartesDaLinha to recognise the rows, so the codes stay defined in one place; its -1 for other codes matches neither heading, as long as I compare for equality and do not test bits.

A page opens while the row that did not fit is already current, and this needs care. If that row is "08Empresa B", the stored text is already "Continuação: Empresa B", and printing it would announce a heading that follows immediately. The band's event therefore disables the declarant label when the current row is a declarant's heading, and the fund label when it is a fund's heading. In the first case the fund text is already empty, so the whole band is skipped.

With the first example, page 2 now gets a band 17 high reading "Continuação: Empresa A" above the error rows. If "09Fundo X" came before those errors, the band is 34 high, with the declarant's label at 1 and the fund's at 18. If the row that opens the page is "09Fundo Y", only "Continuação: Empresa A" prints, and the fund's own heading follows as a normal detail row.

Both ends of a generation matter too. The first page starts before PrecisaDados is first asked, so whatever an earlier generation left in the labels would show up there. AntesDeGerar clears them next to the reset of FPrimeiro, which covers a preview followed by a print. When PrecisaDados reaches Eof I clear them again, so a summary that falls on a page of its own is not labelled with the last declarant.

Long names need a decision. The labels keep the same limit of TamanhoTexto characters, but even that may be wider than the paper. I turn AutoTamanho off and register both labels in FAteAMargem, so that their width follows the paper and the excess is dropped at the right margin. A stretching memo would show everything, but the fund's position would then depend on how far the declarant's text grew, and a reminder does not need the full text. The prefix comes first so that the cut never removes the mark.

I put the prefix on both labels instead of only on the first. A fund's line on its own would look exactly like a heading that starts a fund, and a row set with a fund but no declarant would lose the mark entirely. Stacking only the enabled labels also handles that case without leaving a gap above the fund. A heading that has a code but no text after it stores an empty string, so no bare "Continuação: " prints.

The visible cost is space. A continued page gives up 17 or 34 units to the band, so a long report can need one more page than it does now. The engine counts pages by running the same events, so the count follows. Reports that fit on one page come out as before, because both labels are empty when that page opens.

One assumption still has to be checked against the code that writes the rows: a declarant's own sections probably come before its funds. If a section of the declarant itself could follow a fund, the band would still name the fund, just as the order of the rows already suggests on a single page. A blank row that happens to open a page also gets the band above it, which is harmless.

A test should use enough rows to fill two pages and check that page 1 has no "Continuação: " while page 2 has it with the right declarant, and the fund when there is one. It should place an "08" row and then a "09" row exactly at the top of a page to pin down the suppression. Generating twice with the same object should give the same first page, and a summary pushed alone to the last page should carry no continuation.

@@ -1,11 +1,13 @@
 /*
  * Builds the pending-items report in code and feeds it one verification row per detail line. The
- * constructor creates the four bands. It also records which elements take their width from the
+ * constructor creates the five bands. It also records which elements take their width from the
  * paper (FLarguraDaBanda, FAteAMargem) and which getter fills each memo (FTextos). Each generation
  * first sets those widths and resets the cursor, then PrecisaDados walks the table with First and
  * Next until Eof. Before each detail band prints, PreencheTextos fills every memo from the current
  * DESCRICAO and QRBand1BeforePrint enables only the elements its code selects; the summary band
- * takes its two totals from Verificacao.
+ * takes its two totals from Verificacao. PrecisaDados also keeps the declarant's and the fund's
+ * heading that the current row stands under, and the continuation band repeats them at the top of
+ * each page that goes on with their rows.
  */
 #include "assistants/verification/TFrRelPendencias.h"
 
@@ -30,6 +32,15 @@
 const QString Detalhe = QStringLiteral("QRBand1");
 const QString Sumario = QStringLiteral("QRBand2");
 const QString Rodape = QStringLiteral("QRBand4");
+const QString Continuacao = QStringLiteral("QRBContinuacao");
+
+// The labels of the continuation band. Their texts are also the record of the headings in force:
+// an empty one means that the current row stands under no such heading.
+const QString TituloDeclarante = QStringLiteral("QrlContDeclarante");
+const QString TituloFundo = QStringLiteral("QrlContFundo");
+
+// Height one repeated heading takes in the continuation band.
+constexpr qreal AlturaContinuacao = 17;
 
 // Every font the report sets comes from here: Arial at a pixel size, bold when asked.
 QFont Arial(qreal pixels, bool negrito = false)
@@ -78,6 +89,59 @@
     return -1;
 }
 
+// The row prints that part and no other. Compared as a whole, so the -1 of other codes is no match.
+bool EhLinhaDe(const QString& Descricao, TParte Parte)
+{
+    return PartesDaLinha(Descricao) == static_cast<int>(Parte);
+}
+
+// Example: "08Empresa A" gives "Continuação: Empresa A". A heading without text gives an empty
+// text, so that the mark never prints alone.
+QString TextoContinuacao(const QString& Descricao)
+{
+    const QString texto = TabelaVerifica::Texto(Descricao, TFrRelPendencias::TamanhoTexto);
+    return texto.isEmpty() ? texto : QStringLiteral("Continuação: ") + texto;
+}
+
+// No heading is in force: before the first row and after the last one.
+void EsqueceTitulos(const TRelatorio& Relatorio)
+{
+    const TBanda& banda = Relatorio.BandaDe(Continuacao);
+    banda.ElementoDe<TRotulo>(TituloDeclarante).Texto.clear();
+    banda.ElementoDe<TRotulo>(TituloFundo).Texto.clear();
+}
+
+// Keeps the heading when the row that became current is one; other rows change nothing.
+void GuardaTitulos(const TRelatorio& Relatorio, const QString& Descricao)
+{
+    const TBanda& banda = Relatorio.BandaDe(Continuacao);
+    if (EhLinhaDe(Descricao, Declarantes)) {
+        banda.ElementoDe<TRotulo>(TituloDeclarante).Texto = TextoContinuacao(Descricao);
+        // The funds of the declarant before end here.
+        banda.ElementoDe<TRotulo>(TituloFundo).Texto.clear();
+    } else if (EhLinhaDe(Descricao, Fundos)) {
+        banda.ElementoDe<TRotulo>(TituloFundo).Texto = TextoContinuacao(Descricao);
+    }
+}
+
+// Stacks the headings to repeat above the row of that description and answers whether there is
+// any. A heading row about to print at the top of the page is not announced by the band as well.
+bool ArrumaContinuacao(TBanda& Banda, const QString& Descricao)
+{
+    TRotulo& declarante = Banda.ElementoDe<TRotulo>(TituloDeclarante);
+    TRotulo& fundo = Banda.ElementoDe<TRotulo>(TituloFundo);
+    declarante.Habilitado = !declarante.Texto.isEmpty() && !EhLinhaDe(Descricao, Declarantes);
+    fundo.Habilitado = !fundo.Texto.isEmpty() && !EhLinhaDe(Descricao, Fundos);
+    Banda.Altura = 0;
+    for (TRotulo* rotulo : {&declarante, &fundo}) {
+        if (!rotulo->Habilitado)
+            continue;
+        rotulo->Topo = Banda.Altura + 1;
+        Banda.Altura += AlturaContinuacao;
+    }
+    return Banda.Altura > 0;
+}
+
 }   // namespace
 
 TFrRelPendencias::TFrRelPendencias()
@@ -94,6 +158,9 @@
     // row.
     QrpPendencias.AntesDeGerar = [this](bool&) {
         FPrimeiro = true;
+        // The first page opens before the first row is asked for; it must not show the headings
+        // that an earlier generation left.
+        EsqueceTitulos(QrpPendencias);
         // Elements as wide as the band follow the paper the printer gave.
         const qreal largura = QrpPendencias.Papel().LarguraUtil();
         // largura is the usable paper width, so a frame or the title set here spans from margin to
@@ -122,7 +189,13 @@
         else
             Tabela->Next();
         FPrimeiro = false;
-        return !Tabela->Eof();
+        // After the last row only the summary prints, and it belongs to no declarant.
+        if (Tabela->Eof()) {
+            EsqueceTitulos(QrpPendencias);
+            return false;
+        }
+        GuardaTitulos(QrpPendencias, Descricao());
+        return true;
     };
 }
 
@@ -156,6 +229,20 @@
                                            12, Arial(21, true));
     titulo.Alinhamento = Qt::AlignHCenter;
     FLarguraDaBanda.push_back(&titulo);
+
+    // Under the page header, the headings whose rows go on from the page before. The band's height
+    // and the labels' tops are set as each page opens.
+    TBanda& continuacao = QrpPendencias.CriaBanda(TTipoBanda::CabecalhoColunas, Continuacao);
+    const auto repetido = [&](const QString& nome, qreal esquerda, const QFont& fonte) {
+        TRotulo& campo = continuacao.AdicionaRotulo(nome, QString(), esquerda, 1, fonte);
+        // One line each: a long heading is cut at the right margin.
+        campo.AutoTamanho = false;
+        campo.Altura = AlturaContinuacao - 1;
+        FAteAMargem.push_back(&campo);
+    };
+    repetido(TituloDeclarante, 20, Arial(13, true));
+    repetido(TituloFundo, 25, Arial(12, true));
+    continuacao.AntesDeImprimir = [this](TBanda& b, bool& imprime) { imprime = ArrumaContinuacao(b, Descricao()); };
 }
 
 void TFrRelPendencias::CriaDetalhe()
